The flat loops in the terrain instance benchmarks are meant to do the same work as the code they are measured against, but the wind and billboard loops use only part of what they compute. The optimiser may therefore drop the rest, which makes the loop look cheaper and `x_loop` look worse than it is. Each loop's complete result should count as used, and within its timed section. The wind benchmark should also report how far `SampleWind` and the loop differ, across force and turbulence, so that a drifted formula shows up next to the ratio.

The ratio `x_loop` only means something if the flat loop really performs the work it stands for. In `BM_WindLoop`, the timed line adds `LoopWind(work.flat, box, kTime).x` to `sink`, and `sink` is the only thing handed to `benchmark::DoNotOptimize`. `LoopWind` returns a whole `Vector4`, so y, z and w are computed in the source but never read by anyone.

`LoopWind` is defined in the same file as its caller, so the compiler can inline it and discard whatever feeds only y, z and w. `BM_SampleWind` also reads only x, but `SampleWind` is probably compiled in another source file, in which case it has to fill in all its components whatever the caller reads. The two sides then do different amounts of work, and the difference always favours the loop. That pushes `x_loop` up without `SampleWind` being any slower.

The billboard loop has the same weakness. `BM_FillLoop` builds a box per tree, merges it into `bounds` and then passes only `bounds.min.x` to `DoNotOptimize`. The other five numbers of the merged box have no reader, so the compiler is free to remove their part of the merge. The vertices are better off, because `out.data()` is a pointer, and `DoNotOptimize` makes the compiler assume that the memory behind it is read.

There is also a question of order. In the wind loops, the forest loop and the billboard loop, `DoNotOptimize` comes after the line that reads the clock and adds to `seconds`. Nothing before that line requires the result to exist yet, so in principle the compiler may finish some of the work after the second clock reading. I do not claim that a compiler does this today. Using the result first closes the gap, and costs at most a store or so per run.

For the wind I fold the four components into one float with a small helper, `FoldWind`, and use it on both sides. Take a box for which both functions give (0.6, 0, 0.8, 0.5). Today each side adds 0.6 to `sink`, and the values 0.8 and 0.5 are never looked at. With the fold each side adds 1.9, and since ordinary floating-point rules do not let the compiler skip an operand of that sum, all four components have to be there.

The alternative would be to call `DoNotOptimize` on the returned vector for every box. That would put a barrier in the timed loop 10,000 times per run and could force each vector through memory, so part of the measurement would be the barrier itself. The fold costs a few additions per box, identical on both sides, and keeps a single `DoNotOptimize` per run. The equal extra cost pulls the ratio very slightly towards 1, which I accept because it is small next to the rest of the sampling.

For the bounds I pass an address instead of a single number, which is the same idiom as `out.data()`. I copy `bounds` into a local `filled` first and give away the address of the copy. If the address of `bounds` itself escaped, the compiler might keep it in memory while merging 500 boxes, and the loop would become slower for a reason that has nothing to do with its job. For a box running from (8, 0.5, 8) to (12, 8.5, 12), only the first 8 has a reader today, whereas all six numbers have one afterwards.

Making every component count raises a second question, namely whether the two sides compute the same values at all. Nothing in the wind benchmarks compares them, so a change to a formula in `SampleWind` could leave the loop behind and the ratio would silently compare two different calculations. I add `LargestWindDifference`, which samples all boxes with both functions and returns the largest absolute difference in any component. `BM_SampleWind` reports it as `wind_difference`.

Suppose `SampleWind` gives (0.6, 0, 0.8, 0.5) for a box while the loop gives (0.6, 0, 0.8, 0.25). Under the present lines both add 0.6 and nothing looks wrong. With the new counter the run reports at least 0.25. I report the number and do not stop the run on a threshold, because the two versions may round differently, and a fixed limit would be a guess that could break a run for no good reason.

A NaN needs care here, because `std::max` with a NaN as its second argument returns the first one, so the NaN would vanish from the maximum. The function therefore returns a NaN as soon as it meets one. An infinite value on only one side gives an infinite difference, which the maximum keeps. If both sides give the same infinity, their difference is NaN and is reported too, which is right for wind that should be finite.

The comparison runs after the measured loop, so neither `seconds` nor the iteration time includes it. It does give `LoopWind` a second caller, so the compiler may now choose to keep it as an ordinary function instead of inlining it. In that case all four components are returned anyway, and the call is a cost that `SampleWind` probably has as well. In the forest loop, `seen` is already a complete result, so only the position of its `DoNotOptimize` changes, and what `in_view` counts stays as it is.

These are benchmarks, so the useful check is in their own output. A run should show `wind_difference` close to zero beside `x_loop`, and altering one term of `LoopWind` by hand, for instance the turbulence, should make it jump. The ratios for wind and billboards may come out somewhat lower than before, because the loops can no longer skip work. Figures noted earlier should therefore not be compared directly with new ones, and I extend the comment at the top to explain both the rule and the counter.

@@ -18,7 +18,15 @@
 //   build/bench/terrain_instances --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The ratio (x_loop) is median(ours) / median(peer) over interleaved
-// repetitions.
+// repetitions. The whole result of each loop is handed to DoNotOptimize
+// before its clock stops: the compiler sees the loops' code and is free to
+// leave out whatever part of a result nothing reads, which would make the
+// peer cheaper than the work it stands for.
+//
+// wind_difference is the largest difference between a component of
+// SampleWind's result and the same component of the loop's, over all boxes.
+// It should stay near 0; if it does not, the two no longer do the same
+// formulas and their ratio says nothing.
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -174,6 +182,31 @@
   return sum;
 }
 
+// Folds the force (xyz) and the turbulence (w) into one number that depends on all four. If only x
+// were read, the compiler could drop the sums of y, z and w from an inlined LoopWind, while
+// SampleWind, compiled in another file, would still make them.
+float FoldWind(const Vector4& wind) {
+  return wind.x + wind.y + wind.z + wind.w;
+}
+
+// The largest absolute difference in any component between SampleWind and LoopWind over all boxes.
+// Not timed: it shows whether the two sides still compute the same wind.
+float LargestWindDifference(const Workload& work) {
+  float largest = 0.0f;
+  for (const CenterExtentBox& box : work.boxes) {
+    const Vector4 ours = SampleWind(box, kTime);
+    const Vector4 loop = LoopWind(work.flat, box, kTime);
+    const float differences[4] = {std::abs(ours.x - loop.x), std::abs(ours.y - loop.y),
+                                  std::abs(ours.z - loop.z), std::abs(ours.w - loop.w)};
+    for (const float difference : differences) {
+      // std::max would pass over a NaN, so it is returned at once and shows up in the counter.
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
 // Filled by BM_WindLoop and read by BM_SampleWind, which is why the loop is registered first.
 bench::PeerFigures gWindLoop;
 
@@ -183,9 +216,10 @@
   float sink = 0.0f;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const CenterExtentBox& box : work.boxes) sink += LoopWind(work.flat, box, kTime).x;
+    for (const CenterExtentBox& box : work.boxes) sink += FoldWind(LoopWind(work.flat, box, kTime));
+    // Used before the clock is read, so that no part of the sampling can be moved past it.
+    benchmark::DoNotOptimize(sink);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(sink);
   }
   gWindLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kBoxes);
@@ -200,11 +234,13 @@
   float sink = 0.0f;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const CenterExtentBox& box : work.boxes) sink += SampleWind(box, kTime).x;
+    // Folded and used exactly as in BM_WindLoop, so that both sides carry the same extra cost.
+    for (const CenterExtentBox& box : work.boxes) sink += FoldWind(SampleWind(box, kTime));
+    benchmark::DoNotOptimize(sink);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(sink);
   }
   state.counters["x_loop"] = gWindLoop.RatioOf(NanosecondsPerRun(state, seconds));
+  state.counters["wind_difference"] = LargestWindDifference(work);
   state.SetItemsProcessed(state.iterations() * kBoxes);
   state.counters["load_average"] = LoadAverage();
 }
@@ -392,8 +428,9 @@
       const CenterExtentBox box(p + forest.localBox.center, forest.localBox.extent);
       seen += CenterExtentBoxInFrustum(box, planes) ? 1 : 0;
     }
+    // The count is the loop's whole result; it is used before the clock is read.
+    benchmark::DoNotOptimize(seen);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(seen);
   }
   gTraversalLoop[whole ? 1 : 0].Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
   // `seen` keeps growing over all iterations, so it is divided back to one frame: 10 iterations
@@ -549,11 +586,14 @@
       // enters the union.
       if (i == 0) bounds = box; else bounds.Encapsulate(box);
     }
+    // Both results are marked as used before the clock is read; otherwise the compiler could drop
+    // the vertex writes or the bounds. Both go by address, which covers all the memory behind it:
+    // a single number of the box would leave the other five without a reader. The address is that
+    // of a copy, so that `bounds` itself can stay in registers while the trees are merged.
+    const MinMaxBox filled = bounds;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(&filled);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both results are marked as used; otherwise the compiler could drop the vertex writes or the
-    // bounds.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(bounds.min.x);
   }
   gFillLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
   state.counters["load_average"] = LoadAverage();
